On an option hub, a player who wants one changed rule back at its factory value has to step it there by hand. Let the sub button restore the rule under the cursor, with the cursor-move sound, so that the other rules keep their values.

In the hub's own list, `OptionHubPage::Update` samples decide, lets `OptionRowPage::Update` run, and then acts on decide only. The sub button has no meaning in these lines. The item table already gives each bound rule a factory choice, and `DefaultChoice` answers it, so what is missing is a way for the player to ask for it on one row. Resetting the whole page is no substitute, because it also discards the rules the player wants to keep.

I read the button on pads 0 to 3 with `PadState_CheckSubButton` and `kPadTestPressed`, because a held button must not restore again on every frame. `Pad_CheckSubButton` is shorter, but it takes no test kind, and I would have to check which one it uses. The press has to be sampled before the base update, for the reason the comment there gives for decide: the update may end the opening animation, and a press on that frame must not count. I therefore test `IsAnimating` at the same point. The restore itself comes after the update, so it applies to the row the cursor is on by then, as decide does.

The base update writes the choices into the settings before the restore happens, so I call `WriteSettings` again; otherwise the record would lag by one frame. The change also has to count as unsaved, which `OptionPage_MarkSettingsChanged` does. Take the CPU level at choice 4, stored as byte 5. Today a sub press triggers nothing in the hub's code. With the change, the choice becomes 2 and the byte becomes 3 in the same frame.

Links, reset and back answer `kOptionNoDefault`, so the press does nothing on them. A disabled item is left alone, and a rule already at its default stays silent and marks nothing. I do not return early after a restore, so decide handling continues as before. A test should pin down the level 5 case with a neighbouring rule unchanged, a press on a link row, and a press during the opening animation.

@@ -34,6 +34,16 @@
         if (PadState_CheckDecide(view, kPadTestPressed)) return pad;
     }
     return 0;
+}
+
+// Whether the sub button was pressed on any of pads 0-3 this frame.
+bool HubSubButtonPressed() {
+    for (int32_t pad = 0; pad < kPadCount; ++pad) {
+        PadState view;
+        PadState_GetPad(view, pad, 0);
+        if (PadState_CheckSubButton(view, kPadTestPressed)) return true;
+    }
+    return false;
 }
 
 constexpr RuleItemSpec kRuleLeaveItem = {{kOptionRowLeave, 0, 0, 0, 35}, kRuleNoField, 0, kOptionNoDefault};
@@ -155,8 +165,18 @@
     // Read before the update: if the update ends the opening animation, a press on that frame
     // would otherwise count and open a link.
     const bool decided = DecidePressed();
+    const bool restore = !IsAnimating() && HubSubButtonPressed();
     const int32_t result = OptionRowPage::Update();
     if (result != kOptionPageStay) return result;
+    // The sub button puts the rule under the cursor back to its factory value. The update above has
+    // already stored the choices, so they are stored again here.
+    const int32_t factory = DefaultChoice(cursor);
+    if (restore && factory != kOptionNoDefault && !IsItemDisabled(cursor) && GetChoice(cursor) != factory) {
+        SetChoice(cursor, factory);
+        WriteSettings();
+        OptionPage_MarkSettingsChanged();
+        MenuSound_Play(kMenuSoundMove);
+    }
     if (!decided || IsItemDisabled(cursor) || cursor < 0 || cursor >= GetItemCount()) return kOptionPageStay;
     // Leave, reset, back and value items carry kRuleNoLink and pass both tests, so decide on them
     // does nothing more here.
